Win95FileCopy does not yet behave like a proper file copy. The copy is dated with the moment of copying, so a host that compares dates takes it for newer than its source. A source that another program rewrites during the copy can produce a mixture of old and new contents, still answered with 1. The ban on overwriting is tested only before the copying begins. The copy should carry the source's modification time in whole seconds. A source that changes meanwhile should be read a second time, and the ban should also apply when the file is replaced.

Win95FileCopy is handled in two places today. The case in callAction decides whether the copy is allowed, and copyFile reads the source in pieces of up to 1 << 20 bytes and passes them to a ReplacingFile. The replacement itself is sound, because a failed copy leaves the old file whole. What is weak is how the result relates to its source.

The first gap is the date. copyFile sets only mayWriteInPlace on its WriteOptions, so modifiedTime keeps its default of -1, which means the time the file was written. The comment above the function says that the copy takes the source's permissions "as a file copy does", but a file copy on the system this control comes from also keeps the last-write time. A host that compares dates to decide what is out of date gets a wrong answer for every file it has copied.

Take a source last changed 1000000000.7 seconds after 1970, copied today. Under the present lines the destination carries today's time. Under the new lines modifiedTime is 1000000000 and the destination carries that second. The fraction is dropped because WriteOptions counts whole seconds.

I considered setting the time after the commit with QFile::setFileTime, next to the existing setPermissions call. That would keep milliseconds, but the file would carry the wrong date for a moment, and the destination would have to be opened again. ReplacingFile promises that the file has the given time when it takes its name, so I prefer the option and accept whole seconds. If the source's time cannot be read, QDateTime is invalid and toSecsSinceEpoch would give 0, so in that case I leave the option at -1.

The second gap is a source that changes while it is read. Take a file of 3 MiB that another program rewrites in place, at the same length, after the first piece has been read. Today the destination gets 1 MiB of old bytes and 2 MiB of new ones, no read error occurs, and the answer is 1. Once the copy carries the source's date this matters more, because the date seems to vouch for the contents.

I therefore note the source's size and modification time before opening it and compare them again after the last read. If they differ, the pass returns without a commit, the ReplacingFile discards its temporary file, and the source is read again. In the 3 MiB example the first pass is thrown away, and the second produces a copy of the new contents, provided that the writer has finished by then. The check comes before the commit, so the mixture never takes the destination's name in that case.

There has to be a limit. A log that is written all the time may never hold still, and copying one works today, so answering 0 for it would take something away from callers. I allow two passes and accept the second one as it came. The cost is that a steadily growing file is read twice, on the thread that called the control, and for that reason I do not want more than two. The date is always the one noted before the reading, so if the source changes later in another second, it rightly looks newer than its copy.

A source that is deleted during the copy needs care. Today the open QFile still delivers its bytes and the copy succeeds. A plain comparison would see a change, start a second pass and fail to open the file. The new condition therefore also asks whether the source still exists, and when it is gone, the first pass is committed. A file removed in the instant between that question and the second open still fails, and I accept that narrow case.

The comparison uses a fresh QFileInfo on the path and not the open QFile. QFileInfo caches within one object, so each look has to build its own, and a small function that returns both values makes that hard to get wrong. Asking by path also notices a source that was replaced through a rename, which the open handle would not reveal. A rewrite that leaves both the size and the modification time equal escapes the check, but catching it would mean comparing contents.

ReplacingFile also offers copyFrom, which lets the file system move the bytes. I leave it aside here. It fails when the source is shorter than the requested length, and some system files report a size larger than what they deliver. Reading to the end handles those today, and it also takes in whatever is appended during the read.

The third gap is the overwrite argument. The case checks destination.exists() and then calls copyFile, which is never told whether replacing is allowed. If another program creates the destination while a long source is being read, that file is replaced although the caller passed False. WriteOptions has mustNotExist for this, so I pass overwrite down and set the option to its opposite. ReplacingFile probably tests the name again in commit; that should be confirmed, because a test made only in open would narrow the window without closing it.

With three inputs to the copy, the nested conditions in callAction become hard to follow, so the rules move to a function of their own with early returns. They stay the same: the source must be a file, the destination must be neither empty nor a folder, and an existing destination is replaced only when overwriting is allowed, it is a different file, at least one write bit is set and it is writable. The answers remain 1 and 0. Tellurix::Invoke probably reaches this through the dispatch that falls back to callAction, and neither that dispatch nor the header has to change.

The permissions are still set after the commit. Changing a file's mode does not touch its modification time, so the order does no harm to the date. A read-only source still gives a read-only copy, and a later call that wants to overwrite that copy is still refused.

A test should give a source an old date, copy it to a new name and over an existing file, and expect the same whole second on both copies. It should also keep checking that an existing destination with overwrite False answers 0 and keeps its bytes and date, and that a read-only destination is refused. The second pass is harder to pin down, because it needs a writer that acts between two reads. A second thread appending to the source during the copy can at least show that the call ends and answers 1.

@@ -7,6 +7,7 @@
 #include "platform/FileIO.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,26 +23,86 @@
 // The network dialogs' answer when the desktop has no such dialog.
 constexpr int32_t kNotSupported = 50;
 
+// How often a file copy reads a source that changes meanwhile; the last pass
+// is taken as it came (a log that is always written to never holds still).
+constexpr int kCopyPasses = 2;
+
+// How one pass of a file copy ends.
+enum class CopyEnd { Copied, Failed, SourceChanged };
+
+// What tells that a file was written to or replaced between two looks.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path) {
+  const QFileInfo info(path); // a new one each time: it keeps what it read
+  return {info.size(), info.lastModified()};
+}
+
 // Copies source over destination through a file beside it, renamed into
 // place (never written in place: a failed copy leaves the old file whole).
-// The copy takes the source's permissions, as a file copy does.
-bool copyFile(const QString &source, const QString &destination) {
+// The copy takes the source's permissions and its modification time (in
+// whole seconds), as a file copy does. Without overwrite the replacement
+// itself refuses a destination that exists. When the source changed while it
+// was read, the destination is left alone unless this is the last pass.
+CopyEnd copyOnce(const QString &source, const QString &destination, bool overwrite,
+                 bool lastPass) {
+  const FileState before = stateOf(source);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
-    return false;
+    return CopyEnd::Failed;
   WriteOptions options;
   options.mayWriteInPlace = false;
+  options.mustNotExist = !overwrite;
+  if (before.modified.isValid())
+    options.modifiedTime = before.modified.toSecsSinceEpoch();
   ReplacingFile out(destination, options);
   if (!out.open().ok())
-    return false;
+    return CopyEnd::Failed;
   QByteArray chunk;
   while (!(chunk = in.read(1 << 20)).isEmpty())
     if (!out.write(chunk.constData(), chunk.size()).ok())
+      return CopyEnd::Failed;
+  if (in.error() != QFileDevice::NoError)
+    return CopyEnd::Failed;
+  // Without a commit the bytes written are discarded. A source that is gone
+  // by now cannot be read again, so what was read of it counts.
+  if (!lastPass && QFileInfo::exists(source) && stateOf(source) != before)
+    return CopyEnd::SourceChanged;
+  if (!out.commit().ok())
+    return CopyEnd::Failed;
+  QFile::setPermissions(destination, in.permissions());
+  return CopyEnd::Copied;
+}
+
+// Copies source to destination, reading a source that changes meanwhile anew.
+bool copyFile(const QString &source, const QString &destination, bool overwrite) {
+  CopyEnd end = CopyEnd::SourceChanged;
+  for (int pass = 1; end == CopyEnd::SourceChanged; ++pass)
+    end = copyOnce(source, destination, overwrite, pass >= kCopyPasses);
+  return end == CopyEnd::Copied;
+}
+
+// The rules of Win95FileCopy: only files are copied, never onto a folder or
+// onto themselves, and an existing file is replaced only with overwrite.
+bool win95FileCopy(const QString &from, const QString &to, bool overwrite) {
+  const QFileInfo source(from), destination(to);
+  if (!source.isFile() || to.isEmpty() || destination.isDir())
+    return false;
+  if (destination.exists()) {
+    if (!overwrite || source.canonicalFilePath() == destination.canonicalFilePath())
       return false;
-  if (in.error() != QFileDevice::NoError || !out.commit().ok())
-    return false;
-  QFile::setPermissions(destination, in.permissions());
-  return true;
+    // A destination whose write bits are all clear is read-only for
+    // everyone, the owner and root included.
+    const QFile::Permissions writeBits =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    if (!(destination.permissions() & writeBits) || !destination.isWritable())
+      return false;
+  }
+  return copyFile(source.filePath(), destination.filePath(), overwrite);
 }
 
 } // namespace
@@ -122,20 +183,7 @@
     return 0;
   }
   case Member::Win95FileCopy: {
-    const QFileInfo source(args[0].toString()), destination(args[1].toString());
-    const bool overwrite = args[2].toBool();
-    bool copied = false;
-    if (source.isFile() && !args[1].toString().isEmpty() && !destination.isDir()) {
-      const bool exists = destination.exists();
-      const bool sameFile = exists && source.canonicalFilePath() == destination.canonicalFilePath();
-      // A destination whose write bits are all clear is read-only for
-      // everyone, the owner and root included.
-      const bool readOnly =
-          exists && !(destination.permissions() & (QFile::WriteOwner | QFile::WriteUser |
-                                                   QFile::WriteGroup | QFile::WriteOther));
-      if (!exists || (overwrite && !sameFile && !readOnly && destination.isWritable()))
-        copied = copyFile(source.filePath(), destination.filePath());
-    }
+    const bool copied = win95FileCopy(args[0].toString(), args[1].toString(), args[2].toBool());
     out = int32_t(copied ? 1 : 0);
     return 0;
   }
